Benchmark sampling is fixed at 50 samples or one second, whichever comes first. A slow body therefore gets only a few samples, a fast one cannot get more than 50, and a quick check cannot be made shorter. Let whoever runs the benchmarks adjust both limits without rebuilding: HARNESS_BENCH_SAMPLES for the most samples per measurement, at least 1, and HARNESS_BENCH_BUDGET_MS for the sampling time in milliseconds, where 0 means a single sample. Both take plain decimal numbers. An unset or unusable value must leave today's limit in force.

The sampling loop in `measure` has two exits. It ends when `samples_` holds `kMaxSamples` entries, which is 50, or when the time since `start` reaches `kSamplingBudget`, which is one second. Both are compile-time constants, so whoever runs a benchmark has no way to trade run time against the quality of the median and the deviation.

The two limits affect different bodies. Take one whose single call lasts 300 ms, with a batch of one. The time check follows each sample, so the loop stops after the fourth, at about 1.2 s, and the median rests on four numbers. Now take a body whose batch lasts 1.5 ms. It reaches 50 samples after about 75 ms, and the budget plays no part. Raising only the budget would do nothing for the second body, and raising only the sample count would do nothing for the first. That is why I want both limits adjustable.

The setting has to come from outside the benchmark body. `run_benchmark` takes only a function pointer and builds its own `Bencher`, so a new parameter would change an interface that the case runner and the tests already use. It would also put the choice in code, whereas the need belongs to a particular run: a long one on a quiet machine, a short one while editing. Environment variables fit that and leave the signatures alone. I name them HARNESS_BENCH_SAMPLES and HARNESS_BENCH_BUDGET_MS, with the unit in the second name so that nobody has to guess it.

Both values go through one helper, `env_number`, which takes the variable name, the lowest accepted value and the fallback. It uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. An empty value, `2s`, `-5` and a number too large for 32 bits all give the fallback. I prefer this to `std::strtoul`, which skips leading blanks and accepts a minus sign. The 32-bit type also bounds the budget: about 4.29 billion milliseconds is still far inside the range of a 64-bit nanosecond count, so the comparison with the clock difference cannot overflow.

Zero needs a different answer for each limit. With a sample limit of 0 the loop would not run, `samples_` would stay empty, and the summary would be absent, as it is for a body that never calls `iter()`. The lowest accepted sample count is therefore 1, and 0 falls back to 50. A budget of 0 is useful, because the time is checked only after a sample has been recorded: the loop takes one sample and stops. For the 300 ms body, a budget of 5000 gives 17 samples, since the seventeenth ends at about 5.1 s, and a budget of 0 gives one. For the 1.5 ms batch, a sample limit of 200 gives 200 samples in about 300 ms, still within the default second.

An unusable value is ignored silently. Throwing from `measure` would turn a typing mistake in the shell into a failure of every measured benchmark, and this code has no channel for a warning. I accept that cost and state the rule in the comment on the helper. I read both variables once per measurement, before `start` is taken, so the lookup and parsing are not charged to the budget, and a test can change a value between two runs in one process.

With neither variable set, the limits are still 50 samples and 1000 ms, and the loop keeps its order of push and check. The comment on `Bencher::iter` says that a measured call takes about a second; that describes the default and could later mention the variables.

A test should use a body that sleeps a few milliseconds and counts its calls. With HARNESS_BENCH_SAMPLES at 3 and the default budget, I expect three sampling calls plus, probably, a single calibration call. A budget of 0 should leave one sample, so the deviation is 0 and the sum equals the median. It should also try `0` and `abc` as the sample limit, expect a summary in both cases, and restore the environment afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace harness {
 namespace {
@@ -11,15 +15,32 @@
 
 // A batch long enough that the clock's resolution and its read cost vanish in the measurement.
 constexpr double kBatchNs = 1'000'000;
-constexpr std::size_t kMaxSamples = 50;
-// Sampling stops once this much time was spent, so a slow body does not stall the run.
-constexpr auto kSamplingBudget = std::chrono::seconds(1);
+// The sampling limits when the environment sets none. Sampling stops at whichever comes first.
+constexpr std::uint32_t kDefaultMaxSamples = 50;
+// The time limit keeps a slow body from stalling the run.
+constexpr std::uint32_t kDefaultBudgetMs = 1000;
+// Environment variables that replace them, each a plain decimal number: the most samples of one
+// measurement (at least 1), and the milliseconds after which no further sample starts.
+constexpr const char* kMaxSamplesVar = "HARNESS_BENCH_SAMPLES";
+constexpr const char* kBudgetVar = "HARNESS_BENCH_BUDGET_MS";
 constexpr std::uint64_t kMaxBatch = std::uint64_t{1} << 40;
 
 double run_batch(void (*call)(void*), void* ctx, std::uint64_t count) {
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < count; ++i) call(ctx);
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The environment variable `name` as a decimal number. Gives `fallback` when the variable is unset,
+// is not entirely such a number, does not fit the type or is below `lowest`.
+std::uint32_t env_number(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < lowest) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -40,10 +61,15 @@
     batch *= ns * 10 < kBatchNs ? 10 : 2;
   }
 
+  // Without a sample there are no statistics, so a limit of 0 samples is not accepted.
+  const std::size_t max_samples = env_number(kMaxSamplesVar, 1, kDefaultMaxSamples);
+  // A budget of 0 is: the time is checked after each sample, so exactly one is taken.
+  const std::chrono::milliseconds budget(env_number(kBudgetVar, 0, kDefaultBudgetMs));
+
   const auto start = Clock::now();
-  while (samples_.size() < kMaxSamples) {
+  while (samples_.size() < max_samples) {
     samples_.push_back(run_batch(call, ctx, batch) / static_cast<double>(batch));
-    if (Clock::now() - start >= kSamplingBudget) break;
+    if (Clock::now() - start >= budget) break;
   }
 }
 
